The manual viewer tests can pass while the viewer draws the wrong thing. Page pictures are one flat colour sampled at single points, so a scaled or shifted page goes unnoticed, and a button's pressed look is read from its flags, not from the screen. Turning back with the Left key has no test on a page where it can act, and losing the keyboard is tried with the Right key alone. The tests should check what is painted inside the outline, pages of other sizes, the way back to page 1, and deactivation with each button held by key or mouse.

The weakness starts with the test pictures. `pageColour(page)` gives one colour for a whole page, and the fixture fills a 320 x 180 picture with it. Such a picture can tell which page is on display, but not which part of the page lies at a given pixel. The viewer is supposed to draw a page unscaled from its top-left corner, and a flat page says nothing about either half of that.

The standalone `ManualForm` test shows this most clearly, because it claims to check that the page is unscaled. It fills the page with (10, 0, 0) and expects that colour at (298, 100), then white at (150, 190). Suppose the viewer shrank the page to fit a 300-pixel width. The page would be about 169 rows high, (298, 100) would still be (10, 0, 0), and row 190 would still be white. Both of these checks would pass on a wrong drawing.

The fixture has the same problem. `shownColour()` samples (150, 100) and nothing else, so page 3 gives (60, 100, 0) whether it is drawn in place, ten pixels to the left or stretched. The buttons are judged by `looks()`, which reads the `visible` flags. If painting ignored a flag or drew the wrong glyph, the walk through the pages would not notice.

I therefore make the colour depend on the point as well as the page. Red stays at 20 per page, plus one from column 256 on; green is the column modulo 256 and blue is the row. Page 3 at (150, 100) becomes (60, 150, 100), and page 1 at (298, 100) becomes (21, 42, 100). Under the same imagined shrinking, that pixel would come from around column 318, where green is about 62 and not 42, so the check now fails as it should.

The encoding has a limit: rows must stay below 256, and columns below 512 keep the red step small. The page sizes I use are 250 rows high at most and 400 columns wide at most, so each point of a page has its own colour. Red lies between 20 and 161 over the eight pages, so no page point can be mistaken for the white background or the black outline.

With such pages I can compare a whole area instead of adding more sample points. `expectedInside` builds the picture the viewer should show: white, then the page cut at the viewer's edges, then each button that is not hidden, in its released or pressed picture. The buttons go four pixels from their corners, which for a 300 x 200 viewer means x = 280 on the right and y = 182 at the bottom. The comparison uses exact equality, since nothing is scaled or blended.

The button pictures come from `zarvik::manualButtonPicture`, not from the form's own `Image` members. Taking them from the form would be shorter, but a form that put the left chevron on the right button would then agree with itself. Asking for the cross, the left chevron and the right chevron by name ties each button to its glyph.

I leave the one-pixel outline out of the area comparison and check it at the middle of each side in the new test of page sizes. That keeps the whole-area check about the page and the buttons, and it avoids pinning how corner pixels of a rectangle are drawn. Both images are also converted to `QImage::Format_RGB32` first, because `QImage` equality takes the format into account and a grabbed pixmap may use another one.

In the fixture, `expectView` checks the page number, the looks and the painted picture together, and it takes the place of `shownColour()`. No existing expectation is lost where it steps in. The flags and `ManualPage` are still compared, and the old sample point is one of the pixels inside the compared area. While Right is held on page 1, for instance, the walk now expects page 1 on screen, the left button absent and the right button drawn pressed.

The way back needs its own test. At the start of the walk, Left is pressed on page 1, where its button is hidden and nothing should happen. The new test goes to page 8 and returns one page per Left release. At each step it expects the page to stay while the key is held, and it expects the right button to be absent while page 8 is still on display. One more Left on page 1 must leave everything as it is.

Deactivation is currently tried at the end of the held-key test with only Right pressed by key. `releaseHeld` is declared to forget held keys and presses and to give held buttons their released look back, so that promise covers three buttons and two ways of holding them. I move the case into its own test and start on page 2, where all three buttons can act. Page 1 would leave the left button hidden and prove less.

For each button the test presses its key, expects the pressed look, deactivates the window and expects the released look with the page and the window's visibility unchanged. It then does the same with the left mouse button and lets that button come up afterwards, which must neither turn a page nor close the window. After that a fresh press and release of Right must reach page 3, so forgetting a key does not leave it dead.

I deliberately do not send a late key release after deactivation. What a release without a remembered press should yield is a matter for `KeyCodeTracker`, and its declaration does not settle that case. The comment says that the key's release goes elsewhere, so a test here should not pin an answer to a sequence it does not describe.

Finally, 320 x 180 is both wider and shorter than the 300 x 200 viewer, so a page that ends before the right edge or runs past the bottom is not covered. The new sizes are 100 x 240, 200 x 120, 400 x 250 and exactly 300 x 200. A page 250 rows high also puts page pixels beneath the bottom buttons, where the hidden left button must let the page show through. That form is shown before it is grabbed, since the button looks probably depend on the page having been put on display.

@@ -1,6 +1,7 @@
-// The manual viewer offscreen: pages turned by keys and buttons within their
-// bounds, a held key turning one page, closing and reopening, dragging, and
-// the built-in button pictures at their corners.
+// The manual viewer offscreen: pages turned both ways by keys and buttons
+// within their bounds, a held key turning one page, deactivation with a button
+// held, closing and reopening, dragging, the picture painted inside the
+// outline, and the built-in button pictures at their corners.
 
 #include "manual_form.h"
 
@@ -44,11 +45,46 @@
   }
 };
 
-// Red grows by 20 per page, so pages 1 to 8 get the distinct reds 20 to 160; page 3, for example,
-// is (60, 100, 0).
-QRgb pageColour(int page) { return qRgb(20 * page, 100, 0); }
-
-// A viewer of 300 x 200 whose page n is 320 x 180, all of colour pageColour(n).
+const QSize kPageSize(320, 180);
+
+// The colour of a page at a point of its picture: red tells the page, green and blue the column
+// and the row, with one more red from column 256 on. Up to 512 x 256 no two points share a
+// colour, and none is black or white. Page 3 at (150, 100), for example, is (60, 150, 100).
+QRgb pageColour(int page, QPoint at) { return qRgb(20 * page + at.x() / 256, at.x() % 256, at.y()); }
+
+QImage pagePicture(int page, QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, pageColour(page, QPoint(x, y)));
+  return picture;
+}
+
+// A picture of the viewer without its one-pixel outline, in a format fit for comparing.
+QImage insideOutline(const QImage& view) {
+  return view.copy(view.rect().adjusted(1, 1, -1, -1)).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a viewer shows inside its outline: the page unscaled from the top-left corner, white where
+// the page does not reach, and over them each button by its look, 4 pixels from its corner.
+QImage expectedInside(QSize viewer, int page, QSize pageSize, const Looks& looks) {
+  using zarvik::ManualGlyph;
+  const ManualGlyph glyphs[] = {ManualGlyph::Cross, ManualGlyph::LeftChevron, ManualGlyph::RightChevron};
+  const int right = viewer.width() - 16 - 4, bottom = viewer.height() - 14 - 4;
+  const QPoint corners[] = {{right, 4}, {4, bottom}, {right, bottom}};
+  QImage view = filled(viewer.width(), viewer.height(), qRgb(255, 255, 255));
+  const QSize seen = viewer.boundedTo(pageSize);
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) view.setPixel(x, y, pageColour(page, QPoint(x, y)));
+  for (int n : {Close, Left, Right}) {
+    if (looks[n] == Hidden) continue;
+    const QImage button = zarvik::manualButtonPicture(glyphs[n], looks[n] == Pressed);
+    for (int y = 0; y < button.height(); ++y)
+      for (int x = 0; x < button.width(); ++x) view.setPixel(corners[n] + QPoint(x, y), button.pixel(x, y));
+  }
+  return insideOutline(view);
+}
+
+// A viewer of 300 x 200 whose page n is 320 x 180, painted point by point with pageColour(n, point).
 class ManualTest : public testing::Test {
  protected:
   // The manual directory is written with a backslash, as the config uses. Each 320 x 180 page is
@@ -57,7 +93,7 @@
   ManualTest() {
     skin.writeConfig("[Manual]\nManualDir=Pages\\\nManualWidth=300\nManualHeight=200\n");
     for (int n = 1; n <= 8; ++n)
-      skin.writeImage("Pages/" + std::to_string(n) + ".bmp", filled(320, 180, pageColour(n)), "BMP");
+      skin.writeImage("Pages/" + std::to_string(n) + ".bmp", pagePicture(n, kPageSize), "BMP");
     manual = std::make_unique<TestingManualForm>(skin.sources());
     manual->show();
   }
@@ -84,8 +120,22 @@
     mouse(QEvent::MouseButtonPress, at, button, button);
     mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
-  // Samples (150, 100), which lies on the page picture and clear of every corner button.
-  QRgb shownColour() const { return manual->grab().toImage().pixel(150, 100); }
+  void tap(int qtKey) {
+    press(qtKey);
+    release(qtKey);
+  }
+  // Tells the window that its activation changed, as when another window takes the keyboard.
+  void deactivate() {
+    QEvent event(QEvent::ActivationChange);
+    QApplication::sendEvent(manual.get(), &event);
+  }
+  // Checks the page number, the buttons' flags and every pixel painted inside the outline.
+  void expectView(int page, const Looks& looks) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(manual->ManualPage, page);
+    EXPECT_EQ(manual->looks(), looks);
+    EXPECT_EQ(insideOutline(manual->grab().toImage()), expectedInside(manual->size(), page, kPageSize, looks));
+  }
 
   SkinFixture skin;
   std::unique_ptr<TestingManualForm> manual;
@@ -94,18 +144,16 @@
 TEST_F(ManualTest, TurnsThroughTheEightPagesWithoutWrappingAndReopensOnTheLastOne) {
   // On page 1 the left button is hidden, so a Left key press changes neither the looks nor the
   // page.
-  EXPECT_EQ(manual->looks(), (Looks{Released, Hidden, Released}));
-  EXPECT_EQ(shownColour(), pageColour(1));
+  expectView(1, {Released, Hidden, Released});
   press(Qt::Key_Left);
   EXPECT_EQ(manual->looks(), (Looks{Released, Hidden, Released}));
   release(Qt::Key_Left);
   for (int page = 2; page <= 8; ++page) {
     press(Qt::Key_Right);
-    EXPECT_EQ(manual->looks()[Right], Pressed);
-    // While Right is held, the page still reads as the previous one.
-    EXPECT_EQ(manual->ManualPage, page - 1) << "pages turn on release";
+    // Pages turn on release: while Right is held, the previous page stays on display.
+    expectView(page - 1, {Released, page == 2 ? Hidden : Released, Pressed});
     release(Qt::Key_Right);
-    EXPECT_EQ(shownColour(), pageColour(page));
+    expectView(page, {Released, Released, page == 8 ? Hidden : Released});
   }
   // A further Right at page 8 leaves the page at 8 and does not wrap to page 1. The right button
   // is already hidden.
@@ -122,8 +170,20 @@
   EXPECT_FALSE(manual->isVisible());
   // Reopening keeps the page and button looks from before closing.
   manual->show();
-  EXPECT_EQ(shownColour(), pageColour(8));
-  EXPECT_EQ(manual->looks(), (Looks{Released, Released, Hidden}));
+  expectView(8, {Released, Released, Hidden});
+}
+
+TEST_F(ManualTest, TheLeftKeyTurnsBackToTheFirstPageAndStopsThere) {
+  for (int n = 0; n < 7; ++n) tap(Qt::Key_Right);
+  for (int page = 7; page >= 1; --page) {
+    press(Qt::Key_Left);
+    // The right button stays hidden until page 8 has been left.
+    expectView(page + 1, {Released, Pressed, page == 7 ? Hidden : Released});
+    release(Qt::Key_Left);
+    expectView(page, {Released, page == 1 ? Hidden : Released, Released});
+  }
+  tap(Qt::Key_Left);
+  expectView(1, {Released, Hidden, Released});
 }
 
 // X's detectable auto-repeat sends repeated presses without releases; Qt
@@ -139,14 +199,36 @@
   release(Qt::Key_Right);
   EXPECT_EQ(manual->ManualPage, 2);
   EXPECT_EQ(manual->looks()[Right], Released);
-
-  // Losing the keyboard with a key held: its release goes elsewhere.
-  press(Qt::Key_Right);
-  // Deactivation while Right is held restores the released look without turning the page.
-  QEvent deactivation(QEvent::ActivationChange);
-  QApplication::sendEvent(manual.get(), &deactivation);
-  EXPECT_EQ(manual->looks()[Right], Released);
-  EXPECT_EQ(manual->ManualPage, 2);
+}
+
+// Losing the keyboard with a key held: its release goes elsewhere.
+TEST_F(ManualTest, DeactivationLetsGoOfAHeldButtonWithoutItsAction) {
+  // On page 2 all three buttons can act.
+  tap(Qt::Key_Right);
+  const Looks allReleased = {Released, Released, Released};
+  const int keys[] = {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right};
+  for (int n : {Close, Left, Right}) {
+    Looks held = allReleased;
+    held[n] = Pressed;
+    press(keys[n]);
+    expectView(2, held);
+    deactivate();
+    expectView(2, allReleased);
+    EXPECT_TRUE(manual->isVisible());
+
+    const QPoint at = manual->button(n).first.rect.center();
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    expectView(2, held);
+    deactivate();
+    expectView(2, allReleased);
+    // The mouse button comes up later; its press is forgotten.
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    expectView(2, allReleased);
+    EXPECT_TRUE(manual->isVisible());
+  }
+  // A key let go of this way acts again at its next press.
+  tap(Qt::Key_Right);
+  expectView(3, allReleased);
 }
 
 TEST_F(ManualTest, TheButtonsTakeLeftClicksOnly) {
@@ -166,7 +248,7 @@
   mouse(QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(manual->ManualPage, 8);
   click(Left);
-  EXPECT_EQ(shownColour(), pageColour(7));
+  expectView(7, {Released, Released, Released});
   click(Close);
   EXPECT_FALSE(manual->isVisible());
 }
@@ -206,7 +288,7 @@
   for (const auto& c : cases) {
     SkinFixture skin;
     skin.writeConfig(c.config);
-    skin.writeImage("Graphics/Manual/1.bmp", filled(320, 180, qRgb(10, 0, 0)), "BMP");
+    skin.writeImage("Graphics/Manual/1.bmp", pagePicture(1, kPageSize), "BMP");
     TestingManualForm manual(skin.sources());
     ASSERT_EQ(manual.size(), c.size);
     EXPECT_EQ(manual.im_page_top.rect, QRect(QPoint(0, 0), c.size));
@@ -224,9 +306,27 @@
     EXPECT_EQ(shown.pixel(c.size.width() - 1, 100), qRgb(0, 0, 0));
     // Column 298 is inside the 320-wide page and just left of the outline column in the 300-wide
     // case.
-    EXPECT_EQ(shown.pixel(298, 100), qRgb(10, 0, 0));
+    EXPECT_EQ(shown.pixel(298, 100), pageColour(1, QPoint(298, 100)));
     // Row 190 is below the 180-row page, so it shows white.
     EXPECT_EQ(shown.pixel(150, 190), qRgb(255, 255, 255));
+  }
+}
+
+TEST(ManualForm, CutsLargePagesAndLeavesWhiteAroundSmallOnes) {
+  const QSize viewer(300, 200);
+  // Narrower but taller than the viewer, smaller both ways, larger both ways, and just its size.
+  for (const QSize pageSize : {QSize(100, 240), QSize(200, 120), QSize(400, 250), viewer}) {
+    SCOPED_TRACE(std::to_string(pageSize.width()) + " x " + std::to_string(pageSize.height()));
+    SkinFixture skin;
+    skin.writeConfig("[Manual]\nManualWidth=300\nManualHeight=200\n");
+    skin.writeImage("Graphics/Manual/1.bmp", pagePicture(1, pageSize), "BMP");
+    TestingManualForm manual(skin.sources());
+    manual.show();
+    const QImage shown = manual.grab().toImage();
+    EXPECT_EQ(insideOutline(shown), expectedInside(viewer, 1, pageSize, {Released, Hidden, Released}));
+    // The outline runs along all four sides, over the page and over the white.
+    for (const QPoint edge : {QPoint(150, 0), QPoint(150, 199), QPoint(0, 100), QPoint(299, 100)})
+      EXPECT_EQ(shown.pixel(edge), qRgb(0, 0, 0)) << edge.x() << "," << edge.y();
   }
 }
 
